A password login can fail because of how AUTH PLAIN is sent, not because the password is wrong. Today the credentials always travel in the command itself, however long that makes the line. A server that answers 334 to ask for them separately counts as having refused the login. So does one that answers 504 to PLAIN while also offering LOGIN. In these cases the user may be asked for a password that was right all along. Wanted: over-long credentials wait for the server's 334, a 334 gets them, and a 504 to PLAIN leads to LOGIN where offered, before OnAuthenticationFailed is asked.

LogInPlain knows one form of the PLAIN exchange. It encodes the credentials, appends them to "AUTH PLAIN " and hands the reply to CheckLoginStep with kLoggedIn, so 235 is the only reply it is prepared for. RFC 4954 describes more than that: a client may send the bare command, receive 334 and then send the credentials as a line of their own. LogInLogin probably already talks this way, since LOGIN has no other form and kGoOn exists for the purpose.

The cost shows in LogIn. CheckLoginStep presumably raises AuthenticationFailed for any code other than the expected one, and the catch block treats every AuthenticationFailed alike: it stores the reply in FLoginRefusal and fires OnAuthenticationFailed, whose handler may change the password. For a 535 that is right. For a reply about the mechanism or the form of the command it is misleading, because a new password cannot help.

The first case is length. RFC 5321 obliges a server to accept command lines of 512 octets including CR LF, and RFC 4954 forbids credentials in the command when they would exceed that. "AUTH PLAIN " takes 11 characters and CR LF takes 2, which leaves 499 for the Base64 text. Base64 grows in steps of 4, so 496 characters are usable, or 372 bytes of credentials. Two of those bytes are the NULs, so the user name and password together may have 370 bytes.

With a 20-byte user name and a 350-byte password, the credentials are 372 bytes, the encoded text is 496 characters and the line is 509 octets, so it goes out exactly as it does now. With a 351-byte password the encoded text is 500 characters and the line is 513 octets. The present code sends that line anyway. The new code sends "AUTH PLAIN" alone, expects 334 and then sends the 500 characters by themselves. RFC 4954 allows far longer lines inside the exchange than for the command, so the response needs no splitting.

The second case is a server that overlooks the credentials in the command and answers 334. Take user "ann" with password "pw": the command is "AUTH PLAIN AGFubgBwdw==". A 334 is now taken for a refusal, and if the handler grants a retry, the next AUTH command arrives while the server is still waiting for a response. In the new code the 334 is answered with "AGFubgBwdw==", and the reply to that has to be 235. I still pass the 334 through CheckLoginStep with kGoOn as the expected code, so whatever general checks it makes on a reply apply here too.

The third case is 504, which RFC 4954 gives to a mechanism the server does not accept. If both PLAIN and LOGIN were offered, LogIn can simply go on with LOGIN. I limit this to 504. A 535 concerns the credentials, and repeating them under another mechanism would only count as a second failed attempt. A 534 officially means that the mechanism is too weak, but servers may also use it for account policy, so it stays with the handler.

The loop needs some care. Its header sets retried after every pass, so a fallback that merely continued would use up the one retry OnAuthenticationFailed may grant. I therefore set retried only after the handler has said yes. The flag plain stops being const and becomes false on the fallback, which means that the fallback happens at most once and that a granted retry also uses LOGIN. FLoginRefusal is not set by the 504, so the handler sees LOGIN's refusal, which is the one that concerns the password.

I considered removing PLAIN from FAuthMechanisms instead of keeping a local flag. AuthMechanisms() promises what the last EHLO reply offered, though, and the server did offer it. Always sending the bare command would also be simpler, but it would cost every ordinary login a round trip and change what servers receive today. New member functions would have to be declared in the class, and the logic is small enough to stay in LogIn and LogInPlain.

Secrets need the same treatment as before. The encoded text now outlives the command, so it is held in a TSecretText of its own, as are the raw credentials and the command. Going over to LOGIN exposes nothing more, because LogIn returns early unless TlsActive() holds, and both mechanisms send the password merely encoded.

Tests should pin the 509 and 513 octet lines, a 334 answered with the same encoded text, and a 504 followed by "AUTH LOGIN" without the handler being called. They should also cover a 504 where only PLAIN is offered, which must still reach the handler, and a 504 followed by a refused LOGIN, where the handler is asked once and its retry starts with LOGIN. A 535 to PLAIN with both mechanisms offered must not lead to LOGIN.

@@ -22,6 +22,11 @@
 // RFC 4954 section 6: logged in; the server waits for the next part of the login.
 constexpr int kLoggedIn = 235;
 constexpr int kGoOn = 334;
+// RFC 4954 section 4: the server does not take this mechanism, whatever the password.
+constexpr int kMechanismRefused = 504;
+// RFC 5321 section 4.5.3.1.4: the longest command line every server takes, its CR LF
+// included.
+constexpr std::size_t kLongestCommandLine = 512;
 
 std::string Upper(std::string text)
 {
@@ -32,6 +37,12 @@
 std::string Base64(const std::string& bytes)
 {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+}
+
+// Whether a command of this many characters keeps to the limit once its CR LF is added.
+bool FitsCommandLine(std::size_t length)
+{
+    return length + 2 <= kLongestCommandLine;
 }
 
 // The words of one EHLO line after its code and separator, line end dropped.
@@ -139,8 +150,9 @@
     StartTls(Host().substr(0, Host().find('\0')));
 }
 
-// RFC 4954 with PLAIN (RFC 4616), or LOGIN where PLAIN is not offered. A refused login
-// asks OnAuthenticationFailed, whose handler may change the password and grant one retry.
+// RFC 4954 with PLAIN (RFC 4616), or LOGIN where PLAIN is not offered, or is offered but
+// then refused as a mechanism. Any other refused login asks OnAuthenticationFailed, whose
+// handler may change the password and grant one retry.
 void TSmtpClient::LogIn()
 {
     if (FAccessTokenSource && TlsActive()) {
@@ -149,32 +161,50 @@
     }
     if (FPassword.Empty() || !TlsActive())
         return;
-    const bool plain = FAuthMechanisms.count("PLAIN") > 0;
-    if (!plain && FAuthMechanisms.count("LOGIN") == 0)
+    bool plain = FAuthMechanisms.count("PLAIN") > 0;
+    const bool loginOffered = FAuthMechanisms.count("LOGIN") > 0;
+    if (!plain && !loginOffered)
         throw ESmtpError(TSmtpErrorKind::LoginNotOffered, "The server offers no login (AUTH PLAIN or LOGIN)",
                          TSmtpStep::Auth);
-    for (bool retried = false;; retried = true) {
+    bool retried = false;
+    for (;;) {
         try {
             plain ? LogInPlain() : LogInLogin();
             return;
         } catch (const ESmtpError& error) {
             if (error.Kind() != TSmtpErrorKind::AuthenticationFailed)
                 throw;
+            // No word about the password yet: LOGIN's turn, and the retry is not used up.
+            if (plain && loginOffered && error.Code() == kMechanismRefused) {
+                plain = false;
+                continue;
+            }
             bool handled = false;
             FLoginRefusal = error.Reply();
             if (!retried && OnAuthenticationFailed)
                 OnAuthenticationFailed(handled);
             if (!handled)
                 throw;
+            retried = true;
         }
     }
 }
 
+// The credentials go with the command, which saves a round trip. They go on a line of
+// their own, after the server's "334", where the command would be too long with them
+// (RFC 4954 section 4) or where the server asks for them all the same.
 void TSmtpClient::LogInPlain()
 {
-    TSecretText credentials(std::string(1, '\0') + FUserID + '\0' + FPassword.Text());
-    const TSecretText command("AUTH PLAIN " + Base64(credentials.Text()));
-    CheckLoginStep(Command(command.Text()), kLoggedIn);
+    const TSecretText credentials(std::string(1, '\0') + FUserID + '\0' + FPassword.Text());
+    const TSecretText encoded(Base64(credentials.Text()));
+    const std::string request = "AUTH PLAIN";
+    const bool together = FitsCommandLine(request.size() + 1 + encoded.Text().size());
+    const TSecretText command(together ? request + " " + encoded.Text() : request);
+    const TSmtpReply reply = Command(command.Text());
+    const bool asked = reply.Code == kGoOn;
+    CheckLoginStep(reply, together && !asked ? kLoggedIn : kGoOn);
+    if (asked)
+        CheckLoginStep(Command(encoded.Text()), kLoggedIn);
 }
 
 void TSmtpClient::LogInLogin()
